When a write of the board's state file fails, for example because the disk is full, the part that should have been saved is missing from the file. Powering the board off later saves the running-time meter alone, so a raised boot counter, a committed storage area or new EEPROM contents are lost even if the file has become writable again. If one of the board's state writes has failed, its power-off should save the complete non-volatile state as the board holds it. A board without failed writes should power off as today, and a power-off that cannot save should still report one failure.

WriteState hands SaveState one StateChange, and SaveState writes that change over what the file already holds, together with the running-time meter. This is economical as long as every write succeeds. When a write fails, WriteState stores the reason in stateError_, calls onStateError and returns false. Nothing remembers which part was missed, and a later write carries only its own part.

PowerOff is the last chance to repair this, and it does not take it. It brings the firmware up to time and calls WriteState({}), and an empty StateChange means the meter alone. The failure has been reported, but the file stays behind the board even when the cause of the failure has gone by then.

Take a file that holds a boot counter of 5. A watchdog reset raises the counter to 6 in the board's memory, and the save fails because the disk is full. Space is then freed and the board is powered off. Under the present code the power-off succeeds and updates the meter, but the file still says 5. With the new behaviour PowerOff finds stateError_ set and saves the boot counter, the standard area, the vendor area and each EEPROM, so the file says 6.

The most precise solution would record exactly which parts failed, but that needs a new member in the Board class, and stateError_ already says that something was missed. Saving parts that were not missed costs a few extra file replacements at one power-off. It also puts the board's own values over anything another hand wrote into the file meanwhile, which I accept because the board's memory is what the file is meant to reflect. Repeating the full save at every later write would be worse: stateError_ keeps the last failure, so each small commit would then rewrite everything.

PowerOff will now depend on stateError_, so it should be set on failure and at no other time. At present WriteState passes &stateError_ straight to SaveState, which leaves that to how SaveState treats the string when it succeeds. I prefer to give SaveState a local string and store it only when the call returns false. The two failure paths in WriteState repeat the same report, so one small lambda can store the reason, call onStateError and return false for both. The message about damaged memory keeps its text.

The number of reports needs care. A power-off that cannot save calls onStateError once today for its own write, and a loop over all the parts could call it once per part. Stopping at the first failed write keeps it at one, and the remaining parts would most likely fail for the same reason. With damaged memory, NvIntact is false or the running time is out of range, so the first write is refused before SaveState is reached and nothing goes into the file. With an empty statePath_, WriteState returns true at once and the loop does nothing.

The order inside PowerOff also matters. BringUpToTime runs first, so a storage commit that falls due at that moment and fails to save sets stateError_ before it is examined, and the same power-off tries that part again. The separate meter write is unnecessary in the full save, because every SaveState call includes the meter and there are always three EC parts to write. stateError_ belongs to one Board object, so for a board shared between processes the full save happens when the object whose write failed is the one that powers it off.

A test should make one write fail, make the file writable again, power the board off and check that the state file has the raised boot counter. A second case should do the same with EEPROM contents, since they are saved by address and not by NvPart. A third should leave the file unwritable and count exactly one onStateError call from the power-off itself. It is also worth checking that a board with no failed write still leaves the other parts of the file untouched at power-off.

@@ -10,6 +10,19 @@
 namespace sim {
 
 namespace {
+
+// A change for every part of what the board keeps across power cycles: the EC's non-volatile
+// parts, then each EEPROM. Saved one after the other they bring the whole state file up to date.
+std::vector<StateChange> EveryPart(const std::vector<SavedEeprom>& eeproms) {
+    std::vector<StateChange> changes;
+    for (NvPart part : {NvPart::kBootCounter, NvPart::kStandardArea, NvPart::kVendorArea}) {
+        changes.push_back({.nvPart = part});
+    }
+    for (const SavedEeprom& eeprom : eeproms) {
+        changes.push_back({.eeprom = eeprom.address});
+    }
+    return changes;
+}
 
 // The highest supported level not above the one asked for (the lowest if all are above).
 bool Snap(const std::vector<uint8_t>& levels, uint8_t wanted, uint8_t* level) {
@@ -61,7 +74,17 @@
 void Board::PowerOff() {
     std::lock_guard<BoardMemory> guard(*memory_);
     firmware_.BringUpToTime();  // what is due by now is done before the power goes
-    WriteState({});
+    if (stateError_.empty()) {
+        WriteState({});  // every part was saved when it changed: the meter alone is left
+        return;
+    }
+    // A failed write left its part out of the file, and the writes after it carried only their
+    // own: the last save before the power goes writes every part (and the meter with each).
+    for (const StateChange& change : EveryPart(SavedEeproms())) {
+        if (!WriteState(change)) {
+            return;  // told once; the other parts would most likely fail alike
+        }
+    }
 }
 
 void Board::Assemble(const BoardDescription& description) {
@@ -346,30 +369,29 @@
     return saved;
 }
 
-// The caller holds the board's lock, which serialises the writers of every process.
+// The caller holds the board's lock, which serialises the writers of every process. Only a
+// failure touches stateError_: PowerOff tells by it that the file may lack a part.
 bool Board::WriteState(const StateChange& change) {
     if (statePath_.empty()) {
         return true;
     }
+    const auto failed = [this](std::string reason) {
+        stateError_ = std::move(reason);
+        if (onStateError) {
+            onStateError(stateError_);
+        }
+        return false;
+    };
     if (!firmware_.NvIntact() ||
         firmware_.RunningTimeSeconds() > EcNvState::kMaxRunningTimeSeconds) {
-        stateError_ = "board state file \"" + statePath_ +
+        return failed("board state file \"" + statePath_ +
                       "\": not saved: the board's memory is damaged (its non-volatile part fails "
-                      "its checksum or range)";
-        if (onStateError) {
-            onStateError(stateError_);
-        }
-        return false;
+                      "its checksum or range)");
     }
     const std::vector<SavedEeprom> eeproms = SavedEeproms();
     const SavedState now{firmware_.State().nv, eeproms, firmware_.RunningTimeSeconds()};
-    if (SaveState(statePath_, change, now, &stateError_)) {
-        return true;
-    }
-    if (onStateError) {
-        onStateError(stateError_);
-    }
-    return false;
+    std::string why;
+    return SaveState(statePath_, change, now, &why) || failed(std::move(why));
 }
 
 bool Board::StateWritable(std::string* why) {
